The sound effect length test passes for wave readers that are wrong. The wave files it builds carry the same number in the sample rate and byte rate fields, so a reader that divides by the sample rate gets every expected length right. Cover mono and stereo, 8-bit and 16-bit files whose headers are consistent, including a truncated one and one at an ordinary 44100 Hz rate. The cases that expect a length of zero should also fail, not pass, when their test file could not be written. The lengths expected today stay.

The `wave` helper takes one number, `byteRate`, and writes it twice in the format chunk: `u32(byteRate) + u32(byteRate)`. The first of those fields is the sample rate and the second is the average byte rate. Around them the helper fixes one channel, a block alignment of 1 and 8 bits per sample. For that layout the two rates really are equal, so the header is valid, but it is also the one layout in which mixing the fields up has no effect.

That makes `LengthFromTheWaveHeader` weaker than it looks. A length in seconds is the number of data bytes divided by the bytes per second. With `wave(100, 50, 50)` the reader can divide 50 by either field and get 0.5. The truncated case has the same blind spot: 30 bytes present divided by 100 is 0.3 whichever rate is used. A mistake that makes a stereo 16-bit sound four times too long would go unnoticed, and `eiSound` uses sound lengths for timing.

There are two ways to pull the fields apart. I could give `wave` a second rate parameter and pass unequal numbers, but then a case could describe a header that contradicts itself, for example a byte rate that does not match its channels and sample size. A reader that computes the rate from sample rate and block alignment is just as correct as one that reads the byte rate field, and such a header would make the two disagree. I prefer to describe the samples by channels, sample rate and bits, and derive block alignment and byte rate from those. A small `SampleLayout` struct does that, and every header built from it is consistent.

The present cases carry over without a change in meaning. `kMono8` is one channel at 100 samples a second with 8 bits, so its block alignment is 1 and its byte rate 100, which are the figures the helper writes today. `half.wav` still expects 0.5 and `cut.wav` still expects 0.3. `zero.wav` becomes the layout `{1, 0, 8}`, whose byte rate is 0, so it keeps testing a zero rate and still expects 0.

The new cases vary one property at a time before combining them. `stereo8.wav` has a byte rate of 200, so 100 bytes last 0.5 seconds, while dividing by the sample rate gives 1.0. `mono16.wav` also has a byte rate of 200, and its 50 bytes last 0.25 seconds instead of the 0.5 a sample rate reader would report. With both doubled, `stereo16.wav` has a byte rate of 400: 200 bytes last 0.5 seconds, against 2.0 from the wrong field.

Truncation deserves its own stereo case, because there the size comes from what is present and the rate still has to come from the right place. `cutstereo.wav` declares 1000000 bytes and holds 60, which at 400 bytes a second is 0.15 seconds. I keep every stereo and 16-bit data size a whole number of sample frames, here 15 frames of 4 bytes, so a reader that counts frames and one that counts bytes agree on the expected value.

The rates used today also fit in a single byte, so they say nothing about the upper bytes of the field. `cd.wav` uses 44100 Hz stereo 16-bit, whose byte rate is 176400 and needs more than 16 bits. Its 88200 data bytes last 0.5 seconds. A reader that kept only the low 16 bits of the rate would divide by 45328 and report roughly 1.95, so the case catches that as well.

One more way to pass for the wrong reason sits in the loop. The file is written through a temporary `std::ofstream` whose state nobody checks. Several cases expect 0.0, and a file that was never written probably reads as 0.0 too, just as `kNoFile` does. I use a named stream, close it and assert that it is still good before asking for the length. Closing first matters twice: buffered bytes reach the disk before the reader opens the file, and a failed flush shows up in the stream state.

Nothing in the program itself has to change. I expect the reader to use the bytes per second already, since the helper's own comment describes the format chunk in those terms, but that still has to be confirmed by running the new cases. The fixed-width types now appear in a struct of their own, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // files that give none), its value setters and its durations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -14,12 +15,30 @@
 std::string u32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string u16(uint16_t v) { return {char(v), char(v >> 8)}; }
 
-// A RIFF WAVE file: a format chunk of byteRate bytes a second (unless
-// omitted), an odd-sized chunk before the data, and `declared` data bytes of
-// which `present` are there.
-std::string wave(uint32_t byteRate, uint32_t declared, uint32_t present, bool format = true) {
+// How the samples of a wave file are laid out; the block alignment and the
+// byte rate of its format chunk follow from these, so every header agrees
+// with itself.
+struct SampleLayout {
+  uint16_t channels;
+  uint32_t sampleRate;
+  uint16_t bits;
+
+  uint16_t blockAlign() const { return uint16_t(channels * bits / 8); }
+  uint32_t byteRate() const { return sampleRate * blockAlign(); }
+};
+
+const SampleLayout kMono8 = {1, 100, 8};      // 100 bytes a second, as many as samples
+const SampleLayout kStereo16 = {2, 100, 16};  // 400 bytes a second
+
+// A RIFF WAVE file: a format chunk of the given layout (unless omitted), an
+// odd-sized chunk before the data, and `declared` data bytes of which
+// `present` are there.
+std::string wave(const SampleLayout& layout, uint32_t declared, uint32_t present, bool format = true) {
   std::string body = "WAVE";
-  if (format) body += "fmt " + u32(16) + u16(1) + u16(1) + u32(byteRate) + u32(byteRate) + u16(1) + u16(8);
+  if (format) {
+    body += "fmt " + u32(16) + u16(1) + u16(layout.channels) + u32(layout.sampleRate);
+    body += u32(layout.byteRate()) + u16(layout.blockAlign()) + u16(layout.bits);
+  }
   body += "LIST" + u32(3) + "abc" + '\0';
   body += "data" + u32(declared) + std::string(present, '\x80');
   return "RIFF" + u32(uint32_t(body.size())) + body;
@@ -33,17 +52,27 @@
     std::string bytes;
     float seconds;
   } cases[] = {
-      {"half.wav", wave(100, 50, 50), 0.5f},
-      {"cut.wav", wave(100, 1000000, 30), 0.3f},  // a declared size past the end counts what is there
-      {"noformat.wav", wave(100, 50, 50, false), 0.0f},
-      {"zero.wav", wave(0, 50, 50), 0.0f},
+      {"half.wav", wave(kMono8, 50, 50), 0.5f},
+      // The length follows the bytes a second, not the samples a second.
+      {"stereo8.wav", wave({2, 100, 8}, 100, 100), 0.5f},
+      {"mono16.wav", wave({1, 100, 16}, 50, 50), 0.25f},
+      {"stereo16.wav", wave(kStereo16, 200, 200), 0.5f},
+      {"cd.wav", wave({2, 44100, 16}, 88200, 88200), 0.5f},  // a byte rate of more than 16 bits
+      // A declared size past the end counts what is there.
+      {"cut.wav", wave(kMono8, 1000000, 30), 0.3f},
+      {"cutstereo.wav", wave(kStereo16, 1000000, 60), 0.15f},
+      {"noformat.wav", wave(kMono8, 50, 50, false), 0.0f},
+      {"zero.wav", wave({1, 0, 8}, 50, 50), 0.0f},
       {"short.wav", "RIFF", 0.0f},
       {"text.wav", "this is no sound at all", 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name;
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << c.bytes;
+    out.close();
+    ASSERT_TRUE(out.good());  // an unwritten file must not pass for one of no length
     EXPECT_FLOAT_EQ(eiSound::s_readWaveDuration(File::registerFilename(path.c_str(), false)), c.seconds);
   }
   EXPECT_EQ(eiSound::s_readWaveDuration(kNoFile), 0.0f);
